The direct solenoid actuation window and the manual operation window each carry their own copy of the same event loop: the lost-card check, the reaction to a restarted card, the way out by Escape or the close box, the bracketing of transfers beside an analysis window, and the final clean-up. These steps decide whether a valve or an axis is left running, so a correction made in one copy and forgotten in the other is a real risk. Have that sequence exist once for both windows. Each window should behave exactly as it does today.

iVentilBetaetigung and iHandbetrieb run the same loop in two hand-copied versions. Each one builds a BefehlFensterAnzeige, enters its Close button in iKnoepfe[0], calls vBefehlFensterBegleiten and registers a closing step and a stop. Each then repeats the same checks on every pass until offen becomes false, and afterwards clears the closing step, discards the panel and unregisters its window kind.

The two copies differ in only a few points: the window kind, the Close control, the closing step and stop, what happens to the card and the buttons after a restart, and what a control does. Everything else matches call for call. The sequence is not trivial either, because its order carries meaning that a reader has to rediscover in both places.

The program's end has to be tested before the lost card, since its closing step may already have run. The lost card has to be tested before the restart, because no further write makes sense to a card that is gone. After a restart, iBefehlKarteNeugestartet is called a second time so that a reset caused by the window's own write is not announced as another restart. A maintainer who changes one of these rules today must remember to change it twice, and the compiler does not help.

I therefore want one function that owns the window from its first pass to its unregistering, with the differing points handed in. I call it FensterBetreiben. It takes the panel, the kind, the Close control, the closing step and the stop as plain arguments, and the restart step and the control handling as two callables.

The closing step and the stop stay plain function pointers, because vBefehlSchlussSetzen takes exactly that type. The other two cannot easily be function pointers: the solenoid window keeps magnet and wert between events, and both windows use the panel handle. Turning those into file-level variables would widen their scope only to suit a signature. As lambdas they keep their locals, and a template parameter accepts them without a new include or a std::function.

An alternative is a small base class with virtual methods for the restart and the action. I decide against it, because the file is written as free functions with state in unnamed namespaces, and two classes with one instance each would add more structure than they remove. Another alternative is to share only the top half of the pass. That would leave the bracketing with vBefehlAktionVorher and vBefehlAktionNachher duplicated, and a missing restart request is exactly the kind of slip I want to rule out.

The set-point preset window calls the same pass functions from its own source file, but it reads its events from the list of modeless windows and passes its own an flag to iBefehlKarteVerloren. I leave it alone. The shared loop goes into an unnamed namespace and serves the two windows here, both of which pass 1 for an and 0 for ausListe, so no other file needs a new declaration.

The action callable receives the BefehlFensterAnzeige and the control, and returns whether the window stays open. It needs the display structure because the way out depends on bGedimmt: beside an analysis window, Close cannot be used. The loop stores the returned value in offen and still calls vBefehlAktionNachher before it ends. This keeps the present order, where the restart request also follows the action that closes the window.

Take the close box of the manual operation window with bGedimmt 0. At present control becomes kAusgang, which is -1, HandAnhalten releases the pressed button, control changes to P_HANDBETR_ABBR_TASTE, HandAus runs, offen becomes false and the loop ends after vBefehlAktionNachher. With the shared loop the callable receives -1, does the same two steps and returns false, and the loop again calls vBefehlAktionNachher and ends. With bGedimmt 1, control stays -1, no direction entry matches it, the callable returns true and the window stays open, as it does now.

For a restart, suppose the solenoid window sees lKartenNeustarts go from 0 to 1 while its start switch is on. Today it writes B0Schreiben(0, 0, 0), sets P_VENTBET_START to 0, refreshes the labels, takes the count again and reports the restart. In the new form the three window-specific calls form the restart callable, and the loop performs the surrounding steps. If that write itself raises the count to 2, the second look absorbs it, so the user gets one message in both forms.

Lifetime needs some care. vBefehlFensterBegleiten installs a panel callback that holds the address of the BefehlFensterAnzeige, and DiscardPanel calls the panel callback once more with EVENT_DISCARD. The structure must therefore outlive the discard. This is why DiscardPanel and iFensterAbmelden belong inside the shared function and not after it returns. The lambdas capture locals by reference, which is safe because the function returns before those locals go out of scope.

iVentilPanel and iHandPanel are still set to 0 by each window after the shared function returns, directly after the unregistering as before. Tests and the idle benchmark use iHandBetrPanel and iVentilBetPanel to tell whether a window is open, so that moment should not shift. The constant kAusgang moves next to the loop that produces it. The local name richtungen goes away, since the restart step and the action can both read kRichtungen directly.

The change should be invisible from outside: the same writes in the same order, the same messages, the same return values. The existing command window tests are the right guard for that, and they should pass untouched. What they should pin down for both windows is the close box with and without an analysis window, a restart reported once, a lost card that closes the window without a further write, and the program's end reaching the closing step once. If one of these is covered for only one window, adding the counterpart is worthwhile, although both windows then exercise the same code.

@@ -297,9 +297,6 @@
     return 0;
 }
 
-// The window's own controls in its loop; the way out asked by Escape or the close box.
-constexpr int kAusgang = -1;
-
 }  // namespace
 
 // ---- the pass that all command windows share ----
@@ -523,6 +520,59 @@
 void vBefehlAktionNachher() {
     if (iAnalyseFensterOffen() != 0) SET_ANA_AKTUALISIEREN_2();
 }
+
+// ---- the loop of the two windows below ----
+
+namespace {
+
+// What the loop hands to a window's action beside its own controls: the way out asked by Escape or
+// the close box.
+constexpr int kAusgang = -1;
+
+// Runs the open window `panel` of kind `art` from its first pass until it is closed, discarded and
+// unregistered. `schliessen` is its Close button, dimmed beside an analysis window; `schluss` its
+// closing step and `anhalten` its stop (vBefehlSchlussSetzen).
+// `neustart()` brings the card and the window in line after the card restarted.
+// `aktion(a, control)` does what a control of the window (or kAusgang) asks for and returns whether
+// the window stays open. The loop brackets the transfers of both with the requests to an analysis
+// window.
+template <typename Neustart, typename Aktion>
+void FensterBetreiben(int panel, int art, int schliessen, void (*schluss)(), void (*anhalten)(),
+                      const Neustart& neustart, const Aktion& aktion) {
+    // The panel's callback holds the address of `a`: it lives until the panel is discarded.
+    BefehlFensterAnzeige a;
+    a.iPanel = panel;
+    a.iKnoepfe[0] = schliessen;
+    vBefehlFensterBegleiten(a);
+    vBefehlSchlussSetzen(schluss, anhalten);
+    bool offen = true;
+    while (offen) {
+        vBefehlDurchlaufBeginn(a);
+        if (iBefehlFensterBeendet()) break;
+        if (iBefehlKarteVerloren(art, 1)) break;
+        if (iBefehlKarteNeugestartet(a)) {
+            vBefehlAktionVorher(a);
+            neustart();
+            vBefehlAktionNachher();
+            iBefehlKarteNeugestartet(a);  // a reset by the step's own write is the same restart
+            vKarteNeugestartetMelden(art);
+            continue;
+        }
+        int ereignisPanel = 0, control = 0;
+        if (iBefehlAusgang(a))
+            control = kAusgang;
+        else if (!iBefehlEreignis(a, &ereignisPanel, &control, 0))
+            continue;
+        vBefehlAktionVorher(a);
+        offen = aktion(a, control);
+        vBefehlAktionNachher();
+    }
+    vBefehlSchlussSetzen(nullptr);
+    DiscardPanel(panel);
+    iFensterAbmelden(art);
+}
+
+}  // namespace
 
 // ---- direct solenoid actuation ----
 
@@ -592,36 +642,16 @@
     vBefehlBewegungSetzen(FENSTER_DIREKTANSTEUERUNG, [] { return gDirektAn; });
     B0Schreiben(0, 0, 1);  // direct actuation entered, both solenoids at 0
 
-    BefehlFensterAnzeige a;
-    a.iPanel = panel;
-    a.iKnoepfe[0] = P_VENTBET_ABBR_TASTE;
-    vBefehlFensterBegleiten(a);
-    vBefehlSchlussSetzen([]() { DirektAus(0); }, VentilAnhalten);
+    // The restarted card left direct actuation: the data set learns it (501 = 1, both values 0, so
+    // that the next start enters it again), the window shows it stopped.
+    const auto neustart = [&] {
+        B0Schreiben(0, 0, 0);
+        SetCtrlVal(panel, P_VENTBET_START, 0);
+        vVentilBetLabels(panel, 1, sprache);
+    };
     int magnet = 0;
     int wert = 0;
-    bool offen = true;
-    while (offen) {
-        vBefehlDurchlaufBeginn(a);
-        if (iBefehlFensterBeendet()) break;
-        if (iBefehlKarteVerloren(FENSTER_DIREKTANSTEUERUNG, 1)) break;
-        if (iBefehlKarteNeugestartet(a)) {
-            // The restarted card left direct actuation: the data set learns it (501 = 1, both
-            // values 0, so that the next start enters it again), the window shows it stopped.
-            vBefehlAktionVorher(a);
-            B0Schreiben(0, 0, 0);
-            SetCtrlVal(panel, P_VENTBET_START, 0);
-            vVentilBetLabels(panel, 1, sprache);
-            vBefehlAktionNachher();
-            iBefehlKarteNeugestartet(a);  // that write's own reset is the same restart
-            vKarteNeugestartetMelden(FENSTER_DIREKTANSTEUERUNG);
-            continue;
-        }
-        int ereignisPanel = 0, control = 0;
-        if (iBefehlAusgang(a))
-            control = kAusgang;
-        else if (!iBefehlEreignis(a, &ereignisPanel, &control, 0))
-            continue;
-        vBefehlAktionVorher(a);
+    const auto aktion = [&](const BefehlFensterAnzeige& a, int control) {
         switch (control) {
             case P_VENTBET_STROM:
                 wert = iVentilBetWert(ToggleWert(panel, P_VENTBET_STROM));
@@ -654,17 +684,17 @@
                 if (UserInterfaceEnding() ||
                     MELDUNG(MELDUNG_JA_NEIN, MELDUNG_FRAGE, 0, "", T(kWarnung, sprache), 0) == 2) {
                     DirektAus(0);
-                    offen = false;
+                    return false;
                 }
                 break;
             default:
                 break;
         }
-        vBefehlAktionNachher();
-    }
-    vBefehlSchlussSetzen(nullptr);
-    DiscardPanel(panel);
-    iFensterAbmelden(FENSTER_DIREKTANSTEUERUNG);
+        return true;
+    };
+    FensterBetreiben(
+        panel, FENSTER_DIREKTANSTEUERUNG, P_VENTBET_ABBR_TASTE, [] { DirektAus(0); }, VentilAnhalten,
+        neustart, aktion);
     iVentilPanel = 0;
     return 0;
 }
@@ -728,59 +758,35 @@
     vBefehlBewegungSetzen(FENSTER_HANDBETRIEB, [] { return gHandAn; });
     BdSchreiben(1, 0, 0);  // manual operation, slow, standing
 
-    const auto& richtungen = kRichtungen;
-    BefehlFensterAnzeige a;
-    a.iPanel = panel;
-    a.iKnoepfe[0] = P_HANDBETR_ABBR_TASTE;
-    vBefehlFensterBegleiten(a);
-    vBefehlSchlussSetzen(HandAus, HandAnhalten);
-    bool offen = true;
-    while (offen) {
-        vBefehlDurchlaufBeginn(a);
-        if (iBefehlFensterBeendet()) break;
-        if (iBefehlKarteVerloren(FENSTER_HANDBETRIEB, 1)) break;
-        if (iBefehlKarteNeugestartet(a)) {
-            // The restarted card left manual operation. A write repeated after the reset may have
-            // reached it again: word 0 makes sure; the window shows every button released.
-            vBefehlAktionVorher(a);
-            for (const auto& r : richtungen) SetCtrlVal(panel, r.control, 0);
-            BdSchreiben(0, 0, 0);
-            vBefehlAktionNachher();
-            iBefehlKarteNeugestartet(a);  // that write's own reset is the same restart
-            vKarteNeugestartetMelden(FENSTER_HANDBETRIEB);
-            continue;
-        }
-        int ereignisPanel = 0, control = 0;
-        if (iBefehlAusgang(a))
-            control = kAusgang;
-        else if (!iBefehlEreignis(a, &ereignisPanel, &control, 0))
-            continue;
-        vBefehlAktionVorher(a);
+    // The restarted card left manual operation. A write repeated after the reset may have reached it
+    // again: word 0 makes sure; the window shows every button released.
+    const auto neustart = [&] {
+        for (const auto& r : kRichtungen) SetCtrlVal(panel, r.control, 0);
+        BdSchreiben(0, 0, 0);
+    };
+    const auto aktion = [&](const BefehlFensterAnzeige& a, int control) {
         if (control == kAusgang) {
             // Escape or the close box: the pressed button released as the user would, then what
             // Close does, when it can be used (not beside an analysis window).
             HandAnhalten();
             if (!a.bGedimmt) control = P_HANDBETR_ABBR_TASTE;
         }
-        for (const auto& r : richtungen) {
+        for (const auto& r : kRichtungen) {
             if (r.control != control) continue;
             if (ToggleWert(panel, control)) {
-                for (const auto& andere : richtungen)
+                for (const auto& andere : kRichtungen)
                     if (andere.control != control) SetCtrlVal(panel, andere.control, 0);
                 BdSchreiben(1, r.schnell, r.richtung);
             } else {
                 BdSchreiben(1, r.schnell, 0);
             }
         }
-        if (control == P_HANDBETR_ABBR_TASTE) {
-            HandAus();
-            offen = false;
-        }
-        vBefehlAktionNachher();
-    }
-    vBefehlSchlussSetzen(nullptr);
-    DiscardPanel(panel);
-    iFensterAbmelden(FENSTER_HANDBETRIEB);
+        if (control != P_HANDBETR_ABBR_TASTE) return true;
+        HandAus();
+        return false;
+    };
+    FensterBetreiben(panel, FENSTER_HANDBETRIEB, P_HANDBETR_ABBR_TASTE, HandAus, HandAnhalten, neustart,
+                     aktion);
     iHandPanel = 0;
     return 0;
 }
